The test of the two font wells is one long sequence that covers four things: which well holds the panels, where the panels send, closing the font panel, and closing the window. An early failed assertion hides everything after it, and the later parts depend on state left by the earlier ones. Each behaviour should be tested on its own, from two wells that are both off, with every present check kept. The title's colour is also checked only before any choice and after a panel choice; setting a colour directly and clearing it again should be covered too.

TurningOnASecondWellKeepsThePanelsWithIt does much more than its name says. It builds a window with wells a and b, checks the black title, turns on a and then b, and sends a colour and a font through the panels. It then closes the font panel, turns a on again and closes the window. The name describes only the part up to the check that the font panel shows 20 points. Someone who breaks the handling of a closing window gets a failure under a name about turning on a second well.

The ordering is the larger problem. ASSERT_TRUE(a->isActive()) comes right after the first a->click(), and a failed ASSERT leaves the test body. Suppose that click does not turn a on. Under the present lines, neither the sending of QColor(200, 10, 10) to b nor either way of closing is ever exercised. With separate cases, the one that closes the font panel turns on b directly, so it still runs and reports its own result.

The later checks also depend on earlier state in ways that are easy to miss. After the font panel closes, the test sends QColor(1, 2, 3) and expects b to keep QColor(200, 10, 10). That value was chosen in the previous section, so the section on closing cannot be read or moved by itself. In its own case, the colour has to be sent to b first, and then the expectation is explained a few lines above where it is used.

I want a fixture, TwoFontWells, that holds the window, both wells and both counting delegates, with one TEST_F per behaviour. I considered SCOPED_TRACE sections inside the one test, since the title test already labels its rows that way. That would improve the messages, but it would neither stop a failed ASSERT from skipping the rest nor separate the state. A helper function that builds the window would also work, but every test would then need its own locals for the wells and delegates, and its own cleanup.

Object lifetime needs some care in the fixture. In the present test the delegates are declared after the window, so they are destroyed before it, while the wells still hold plain pointers to them. That is probably harmless there, because both wells are off by the end. In the fixture I declare toA and toB ahead of the window, so the window and its child wells are destroyed first and the delegates outlive them.

Some of the separate cases finish with a well still on, which the long test never does. I close the window in TearDown, because closing a well's window is already expected to turn the well off and hide the font panel. This way the wells are off before they are destroyed. The window-closing case closes the window itself, and the second close in TearDown should have no further effect. The shared panels are documented to be made on first use and to go with the last well, so the next test gets new ones.

Splitting must not lose coverage that exists only because of the sequence. There is one such case: today a is clicked after the font panel has been closed, and it must become active. This shows that closing the panel does not prevent its later use. If the window case simply started from new wells, that check would be gone. I therefore keep it at the end of the font panel case, and I also check that the panel is visible again, which follows from the rule that turning a well on brings the font panel to the front.

The sending case keeps a's click before b's. Starting with b alone would be shorter, but EXPECT_FALSE(a->color()) and the count of 0 for toA mean more when a has held the panels and has had to let go of them. I also keep b's font at 20 points before the panel sends 15, so the change is the same one that is tested now. The expectation on toB stays at two or more, because one colour and one font are sent and nothing here justifies an exact count.

The title colour has a real gap. The present lines check that ButtonText is black for a well whose colour was never chosen, and later that it is QColor(200, 10, 10) after the colour panel sends it. Nothing calls setColor, although it accepts an empty optional and the class documents that state as a black title. A version that left the old colour in place after clearing would pass today.

The new case gives a the colour QColor(0, 90, 160) and expects exactly that in ButtonText, then passes std::nullopt and expects QColor(Qt::black) again. It needs no panel, so a failure points at the title itself. Since the test file now uses std::nullopt directly, it should include the optional header itself, and the opening comment should mention the title colour.

One visible effect remains: the existing test name moves from the FontWell suite to TwoFontWells, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter on the old full name would no longer match it, so it is worth checking whether the build uses one. Only the tests change, and the well's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The font well: its title, and the shared panels with two wells, where turning one on turns
-// the other off and the panels stay with the one turned on.
+// The font well: its title and title colour, and the shared panels with two wells, where turning
+// one on turns the other off and the panels stay with the one turned on.
 #include <gtest/gtest.h>
 
 #include "app/preferences/FontWell.h"
@@ -8,6 +8,8 @@
 #include <QFontDialog>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,21 +46,39 @@
     EXPECT_EQ(well.wellFont().pointSizeF(), FontWell::MinimumPointSize);
 }
 
-TEST(FontWell, TurningOnASecondWellKeepsThePanelsWithIt)
+// Two wells in one window, both off when a test starts.
+struct TwoFontWells : ::testing::Test {
+    TwoFontWells()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        a->setDelegate(&toA);
+        b->setDelegate(&toB);
+        window.show();
+    }
+    // Turns off the well that a test leaves on.
+    void TearDown() override { window.close(); }
+
+    // Before the window, so that they outlive the wells.
+    CountingDelegate toA, toB;
+    QWidget window;
+    FontWell *a = new FontWell(&window);
+    FontWell *b = new FontWell(&window);
+};
+
+TEST_F(TwoFontWells, TitleIsBlackUnlessAColourIsChosen)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *a = new FontWell(&window);
-    auto *b = new FontWell(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
-    CountingDelegate toA, toB;
-    a->setDelegate(&toA);
-    b->setDelegate(&toB);
-    window.show();
     // Never chosen: the title is black.
     EXPECT_EQ(a->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    a->setColor(QColor(0, 90, 160));
+    EXPECT_EQ(a->palette().color(QPalette::ButtonText), QColor(0, 90, 160));
+    a->setColor(std::nullopt);
+    EXPECT_EQ(a->palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
 
+TEST_F(TwoFontWells, TurningOnASecondWellKeepsThePanelsWithIt)
+{
     a->click();
     ASSERT_TRUE(a->isActive());
     EXPECT_EQ(FontWell::panelTarget(), a);
@@ -71,6 +91,14 @@
     EXPECT_EQ(FontWell::panelTarget(), b);
     EXPECT_TRUE(FontWell::fontPanel()->isVisible());
     EXPECT_EQ(FontWell::fontPanel()->currentFont().pointSizeF(), 20);
+}
+
+TEST_F(TwoFontWells, PanelsSendOnlyToTheWellTurnedOn)
+{
+    a->click();
+    b->setWellFont(dejaVu(20));
+    b->click();
+    ASSERT_TRUE(b->isActive());
 
     // Both panels send to the well turned on, and only to it.
     FontWell::colorPanel()->show();
@@ -82,6 +110,14 @@
     EXPECT_EQ(b->wellFont().pointSizeF(), 15);
     EXPECT_EQ(toA.changes, 0);
     EXPECT_GE(toB.changes, 2);
+}
+
+TEST_F(TwoFontWells, ClosingTheFontPanelTurnsTheWellOff)
+{
+    b->click();
+    ASSERT_TRUE(b->isActive());
+    FontWell::colorPanel()->show();
+    FontWell::colorPanel()->setCurrentColor(QColor(200, 10, 10));
 
     // Closing the font panel turns the well off and hides the colour panel too.
     FontWell::fontPanel()->close();
@@ -91,7 +127,14 @@
     FontWell::colorPanel()->setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(b->color(), QColor(200, 10, 10));
 
-    // So does closing the well's window.
+    // The panel comes back for the next well turned on.
+    a->click();
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(FontWell::fontPanel()->isVisible());
+}
+
+TEST_F(TwoFontWells, ClosingTheWindowTurnsTheWellOff)
+{
     a->click();
     ASSERT_TRUE(a->isActive());
     window.close();
